Make sending line events to watching pages cheaper. Every open page receives every change, and each event today builds its payload and its framed message in fresh strings that are thrown away right after the write. Even a tick, whose text never changes, is built anew each time. With many pages open for whole shifts, that is steady allocation and copying for nothing. A page's stream should settle into sending events of the usual size without allocating strings for them, and the `/state` reply should not need an extra copy of its payload. What pages receive must stay byte for byte the same.

The provider behind `/events` runs once per event per watching page, so it is the busiest code here. Each call declares an empty `payload`, lets `feed.Wait` fill it, and then builds `message` from it. Both strings die when the call returns. The only thing that survives from one call to the next is `seen`, which the lambda holds in its mutable capture.

For a real event, that means an allocation for `payload`, at least one more for the concatenation with "data: " and "\n\n", and two full copies of the snapshot. `Wait` is documented to hand back the payload on a timeout too, so a quiet line probably pays for a snapshot copy every `kTickMs`, only to send a tick. The tick itself also becomes a `std::string` of 22 bytes, which is more than the 15 that libstdc++ stores inline, so it costs a heap allocation for a constant text.

The cure is to let the buffer live as long as `seen` does. I put the two together in a small class, `EventStream`, which the provider lambda captures by value. Its `SendNext` passes the same string to `Wait` each time. `Wait` probably copy-assigns into it, and then the string keeps its capacity, so once the buffer has grown to the usual snapshot size, later events fit into it. If `Wait` turned out to fill the string some other way, the output would still be right and only part of the saving would be lost.

The frame can go around the payload in that same buffer: `insert` puts "data: " in front and `append` puts the blank line behind. The insertion shifts the payload by six bytes, which costs about as much as the copy into a second string, but it needs no second buffer per page. Writing prefix, payload and suffix separately would avoid the shift, but each `sink.write` on a chunked response becomes its own chunk, so one event would turn into three small network writes. Sharing one framed message among all pages would save more, but `Wait` copies into the caller's string, so that needs a different `Feed` interface and is a larger step than this one.

Take a page whose `seen` is 4 when event 5 arrives with the payload {"ok":true,"data":{}}, which is 21 bytes. The present code fills one string with those 21 bytes and builds a second one of 29 bytes to send. The new code sends the same 29 bytes out of the one retained buffer and leaves `seen_` at 5. If nothing happens for 2000 ms instead, `Wait` returns 4. Both versions then send the 22-byte tick, but the new one writes it straight from a constant array, with `sizeof kTickEvent - 1` leaving out the terminating zero.

The order of checks has to stay as it is. `stopping()` is asked right after `Wait` and ends the stream before anything is written, even if a new number came back. The number is recorded before the write, and the result of the write is what the provider returns. `seen_` starts at -1, so a new page still gets the newest event at once. The leftover frame from the previous event does no harm, because on a new number `Wait` replaces the whole string, and on a tick the buffer is not sent at all.

The price is memory: each open page now keeps a buffer of roughly one snapshot between events, where it used to hold nothing while idle. That is about what a page needs during a send anyway, and it is released with the stream. The capture must be copyable, because the library stores the provider in a `std::function`. A reference, a number and a string satisfy that, and the string is still empty when the lambda is stored. No locking is needed, since each connection has its own `EventStream`, just as it had its own `seen`.

`/state` has a smaller version of the same waste: its local `payload` is copied into the response and then destroyed. Moving it lets the library take the buffer where it has an rvalue overload of `set_content`, and it falls back to the present copy otherwise. A test should pin down the exact bytes of a first event, of a following event with a shorter payload, and of a tick between two events, because these are the cases where stale buffer content would show.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "line_feed.h"
@@ -27,6 +28,31 @@
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Cache-Control", "no-store");
 }
+
+constexpr char kTickEvent[] = "event: tick\ndata: {}\n\n";
+
+// One watching page's events. The buffer lives as long as the stream, so
+// once it has grown to the usual snapshot an event needs no new string.
+class EventStream {
+ public:
+  explicit EventStream(zvline::Feed& feed) : feed_(feed) {}
+
+  // Waits for the next event, at most a tick long, and writes it or the
+  // tick in one piece; false when the feed stops or the write fails.
+  bool SendNext(httplib::DataSink& sink) {
+    const long long n = feed_.Wait(seen_, kTickMs, event_);
+    if (feed_.stopping()) return false;
+    if (n == seen_) return sink.write(kTickEvent, sizeof kTickEvent - 1);
+    seen_ = n;
+    event_.insert(0, "data: ").append("\n\n");  // framed in place, no second buffer
+    return sink.write(event_.data(), event_.size());
+  }
+
+ private:
+  zvline::Feed& feed_;
+  long long seen_ = -1;  // none yet: the newest event comes at once
+  std::string event_;
+};
 
 }  // namespace
 
@@ -85,19 +111,14 @@
     Secure(res);
     std::string payload;
     feed.Wait(-1, 0, payload);
-    res.set_content(payload, "application/json");
+    res.set_content(std::move(payload), "application/json");
   });
   server.Get("/events", [&feed](const httplib::Request&, httplib::Response& res) {
     Secure(res);
-    res.set_chunked_content_provider("text/event-stream", [&feed, seen = -1LL](size_t, httplib::DataSink& sink) mutable {
-      std::string payload;
-      const long long n = feed.Wait(seen, kTickMs, payload);
-      if (feed.stopping()) return false;
-      const std::string message =
-          n == seen ? std::string("event: tick\ndata: {}\n\n") : "data: " + payload + "\n\n";
-      seen = n;
-      return sink.write(message.data(), message.size());
-    });
+    res.set_chunked_content_provider(
+        "text/event-stream", [stream = EventStream(feed)](size_t, httplib::DataSink& sink) mutable {
+          return stream.SendNext(sink);
+        });
   });
 
   if (!server.bind_to_port(o.host.c_str(), o.port)) {
